The comparison pane has no useful way to take its contents into a letter or spreadsheet. Ctrl+C in the list of provisions copies only the text of the current cell, although the whole row looks selected, and the row's context menu has no copy entry.

Ctrl+C should copy the current row in full, with state, provision and pages. The row menu should also offer the provision's wording with its source, and the whole comparison including any texts shown side by side. The side-by-side texts need a context menu for copying too. Pasted content should work as plain text and as formatted tables, and the pane should confirm each copy.

The rows are a plain `QTreeView` whose model is `session_`. Nothing in the constructor deals with copying, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard and nothing else. The view also sets `setAllColumnsShowFocus(true)`, so the user sees a whole row marked and gets one cell of it. The row menu ends with the submenu for choosing another provision and has no entry for copying. The side-by-side table has no context menu set up here at all.

The class declaration has to stay as it is, so I cannot give `CompareView` new slots or members. That is no real obstacle, because everything to be copied can be read from the session through its public interface. I therefore write the copying as free functions in the anonymous namespace that take a `const ComparisonSession&`. `copyRow` returns the sentence to be shown, which the view passes to `showMessage`, and the other menu entries hand theirs to a callback that does the same.

For the key I prefer a small `QTreeView` subclass, `RowsView`, to a `QShortcut`. Ctrl+C is a key that the main window may well use for an action of its own, and two matching shortcuts make Qt report an ambiguity instead of running either. Overriding `keyPressEvent` replaces exactly the handling that falls short today, and only while the rows have the focus. `RowsView` needs no `Q_OBJECT`, because it receives its action as a `std::function`. Without a current row, the key goes on to the base class as before.

The content of a row needs some thought. Joining the display texts of all columns would be the shortest way, but a spreadsheet should get the state and the provision in separate cells, and I do not want to depend on how the first column combines them. `rowCells` therefore starts with the code's name, the provision's title and its pages, and takes the remaining columns from the model. Their headings come from `headerData`, so they stay in step with what the tree shows.

The name must not come from the local `stateName` helper. That helper reads the state table, which knows sixteen states, while a session can also have a row for the model code with the id `kModelCode`. For that id the state table gives an empty name. `codeName` gives "Musterbauordnung" for it and the state's name for the others, so `codeNameOf` uses that function.

A row without a provision still has to say something useful. If `shownProvision` returns nothing, the session either has candidates of which none is sure, or it has no candidates. The copied row then says "keine sichere Entsprechung" or "keine passende Vorschrift", using the constants that the search code already declares, and the pages cell stays empty. Nobody can then mistake a near miss for the state's provision after pasting it.

Take Bavaria as an example, with Art. 6 Abstandsflächen on pages 12 to 14 and the current index in the evidence column, whose text is "Überschrift". Under the present lines, Ctrl+C yields just "Überschrift". Under the new ones the plain text begins with "Bayern", a tab, "Art. 6 Abstandsflächen", a tab and "12–14", followed by the beginning, the evidence and the comparison with the model code. It is one line, and it has no heading line, because someone who collects several rows one after another would otherwise get the headings each time.

If Bremen has no candidates at all, its row starts with "Bremen", a tab, "keine passende Vorschrift" and another tab with an empty pages cell after it. The number of cells is the same as for Bavaria, so the columns still line up when both rows are pasted into one sheet.

I put both plain text and HTML on the clipboard in one `QMimeData`. Word processors take the HTML as a table, while spreadsheets and plain editors can use the lines separated by tabs. For this the plain cells must contain neither tabs nor line ends, and a paragraph of law can easily hold a line break. `plainLine` calls `simplified()` on each cell, and `htmlRow` escapes its cells, so a "<" in a text stays a character.

For the side-by-side texts, `sideBySideTableHtml` already produces the table that the printout uses, and I do not want to build a second one. It marks differing words with a `diff` class, which means nothing in another program unless a style sheet comes along. `sideBySideForClipboard` therefore replaces the class attribute with an inline yellow background. The replacement cannot hit the law's own words, because quotation marks in escaped text are no longer literal quotation marks. The plain text has no marking, just the paragraph number and the texts.

The whole comparison gets a title line with the topic, then a table with headings and every row, and then the side-by-side texts if at least two rows are ticked. This entry is disabled when no row shows a provision, since a table made up of refusals is of no use to anyone. The wording of one provision is different in kind: it is running text, so it starts with the title and a source line with the code's official title, the pages and the state note if there is one. The source matters because a text pasted without it can no longer be attributed.

`addCopyActions` adds the entries for the wording and for the comparison, so the two menus cannot drift apart. The side-by-side menu has to know which provision was clicked. Its columns follow the ticked rows in their order, which is also the assumption behind `columnActivated`, so the column is an index into `ticked()`. If the position does not hit a cell, the function uses the current cell, and it shows no menu if the column is outside the ticked list. The menus run with `exec`, so the references to the session in their actions remain valid while they are open.

A confirmation is worth having because copying changes nothing on the screen. `showMessage` reads the text out to screen readers through `setSpokenText` as well, so the confirmation also reaches users who cannot see the row. It does replace whatever note was shown before, and I accept that for an action the user has just asked for. One behaviour changes visibly: Ctrl+C on a row no longer copies the single cell. I think that is right, since the tree never indicates which cell is current.

A test should set a comparison, make a row current, send Ctrl+C to `rows()`, and check that the clipboard text contains the state, the title and the expected number of tabs, and that the clipboard also holds HTML. It should cover the model code's row, so that the name does not come out empty, and a row without a match. It should also check that `messageText()` is no longer empty afterwards. The two menus block in `exec`, so testing them takes a timer that finds the open menu and triggers an entry.

@@ -5,17 +5,23 @@
  * messageChanged shows the note, tickedChanged rebuilds the side-by-side table, and dataChanged
  * and modelReset re-check the buttons. Around a reset the current row is kept by remembering its
  * state and looking it up again afterwards. Opening a provision asks the session for a place
- * (activate or placeOf), and the view only emits provisionOpened with what it returns.
+ * (activate or placeOf), and the view only emits provisionOpened with what it returns. Copying
+ * reads the session as well: the functions below put a row, a provision's wording or the whole
+ * comparison on the clipboard, as plain text and as HTML, and the view shows the note they return.
  */
 #include "gui/compare_view.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -58,6 +64,169 @@
     return QString::fromUtf8(perimax::stateName(state));
 }
 
+// A row's name for the clipboard. Unlike the state table, the code table also knows the model
+// code's row ("Musterbauordnung").
+QString codeNameOf(int state)
+{
+    return QString::fromUtf8(codeName(state));
+}
+
+// The same content twice: for editors and spreadsheets, and for word processors.
+struct ClipboardText {
+    QString plain;
+    QString html;
+};
+
+// One line of a table in plain text, its cells separated by tabs. Tabs and line ends inside a cell
+// would break the columns, so each run of white space becomes one blank.
+QString plainLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cell.simplified();
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; `tag` is "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1 align=\"left\" valign=\"top\">%2</%1>")
+                    .arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Empty headings leave the heading line out.
+ClipboardText tableForClipboard(const QStringList& headings, const QList<QStringList>& rows)
+{
+    ClipboardText table;
+    table.html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    if (!headings.isEmpty()) {
+        table.plain += plainLine(headings);
+        table.html += htmlRow(headings, QStringLiteral("th"));
+    }
+    for (const QStringList& row : rows) {
+        table.plain += plainLine(row);
+        table.html += htmlRow(row, QStringLiteral("td"));
+    }
+    table.html += QStringLiteral("</table>");
+    return table;
+}
+
+// State, provision and pages in cells of their own, then the model's remaining columns as the tree
+// shows them.
+QStringList rowCells(const ComparisonSession& session, int state)
+{
+    QStringList cells{codeNameOf(state)};
+    if (const std::optional<search::Provision> shown = session.shownProvision(state))
+        cells << provisionTitle(*shown) << search::provisionPages(*shown);
+    else if (session.candidates(state).empty())
+        cells << search::kNoProvisionText << QString();
+    else
+        cells << search::kNoSureMatchText << QString();
+    for (int column = ComparisonSession::BeginningColumn; column < session.columnCount(); ++column)
+        cells << session.indexOf(state, column).data().toString();
+    return cells;
+}
+
+// The headings over what rowCells returns.
+QStringList rowHeadings(const ComparisonSession& session)
+{
+    QStringList cells{QStringLiteral("Land"), QStringLiteral("Vorschrift"),
+                      QStringLiteral("Seiten")};
+    for (int column = ComparisonSession::BeginningColumn; column < session.columnCount(); ++column)
+        cells << session.headerData(column, Qt::Horizontal).toString();
+    return cells;
+}
+
+// The ticked provisions, a line per paragraph. The HTML is the printout's table; its class for
+// differing words means nothing in another program, so the yellow is written into the words.
+ClipboardText sideBySideForClipboard(const ComparisonSession& session)
+{
+    const QList<search::SideBySideColumn> columns = session.sideBySideColumns();
+    QStringList headings{QStringLiteral("Absatz")};
+    for (const search::SideBySideColumn& column : columns)
+        headings << QStringLiteral("%1, %2").arg(column.state, column.title);
+    ClipboardText texts;
+    texts.plain = plainLine(headings);
+    const QList<search::SideBySideRow> rows = session.sideBySideRows();
+    for (const search::SideBySideRow& row : rows) {
+        QStringList cells{row.number};
+        for (const search::SideBySideCell& cell : row.cells)
+            cells << cell.plain;
+        texts.plain += plainLine(cells);
+    }
+    texts.html = search::sideBySideTableHtml(columns);
+    texts.html.replace(QStringLiteral("class=\"diff\""),
+                       QStringLiteral("style=\"background-color:#ffe680\""));
+    return texts;
+}
+
+// The topic, all rows, and the texts side by side where at least two rows are ticked.
+ClipboardText comparisonForClipboard(const ComparisonSession& session)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < session.rowCount(); ++row) {
+        const QModelIndex index = session.index(row, ComparisonSession::ProvisionColumn);
+        rows << rowCells(session, index.data(ComparisonSession::kStateRole).toInt());
+    }
+    const ClipboardText table = tableForClipboard(rowHeadings(session), rows);
+    const QString title = QStringLiteral("Vergleich: ") + session.topic();
+    ClipboardText all;
+    all.plain = title + QStringLiteral("\n\n") + table.plain;
+    all.html = QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>") + table.html;
+    if (session.ticked().size() >= 2) {
+        const ClipboardText texts = sideBySideForClipboard(session);
+        all.plain += QLatin1Char('\n') + texts.plain;
+        all.html += QStringLiteral("<p>&nbsp;</p>") + texts.html;
+    }
+    return all;
+}
+
+// A provision's wording under its title and its source: the code's official title, the pages and
+// the state's note ("Musterdokument") where there is one.
+ClipboardText provisionForClipboard(const ComparisonSession& session, int state,
+                                    const search::Provision& provision)
+{
+    QStringList parts;
+    if (const Code* code = codeAt(state))
+        parts << QString::fromUtf8(code->title);
+    parts << QStringLiteral("S. ") + search::provisionPages(provision);
+    if (const QString note = session.stateNote(state); !note.isEmpty())
+        parts << note;
+    const QString title = provisionTitle(provision);
+    const QString source = parts.join(QStringLiteral(", "));
+    const QString text = QString::fromStdString(provision.text).trimmed();
+    ClipboardText wording;
+    wording.plain = title + QLatin1Char('\n') + source + QStringLiteral("\n\n") + text +
+        QLatin1Char('\n');
+    wording.html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(title.toHtmlEscaped(), source.toHtmlEscaped());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs)
+        wording.html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return wording;
+}
+
+// The clipboard takes over the mime data.
+void putOnClipboard(const ClipboardText& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text.plain);
+    data->setHtml(text.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one row without headings, so that rows pasted one after another form a table. Like the
+// copy functions in the menus, it returns the note to show.
+QString copyRow(const ComparisonSession& session, int state)
+{
+    putOnClipboard(tableForClipboard(QStringList(), QList<QStringList>{rowCells(session, state)}));
+    return QStringLiteral("Die Zeile „%1“ ist kopiert.").arg(codeNameOf(state));
+}
+
 // A row without a provision of its own (a near miss, or nothing) in grey.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -72,6 +241,30 @@
         if (!index.data(ComparisonSession::kShownRole).toBool())
             option->palette.setColor(QPalette::Text, kMutedText);
     }
+};
+
+// The rows tree. Qt's item view copies only the current cell on Ctrl+C; here the whole row is
+// marked, so the whole row is copied.
+class RowsView : public QTreeView {
+public:
+    RowsView(std::function<void()> copyCurrentRow, QWidget* parent)
+        : QTreeView(parent), copyCurrentRow_(std::move(copyCurrentRow))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            copyCurrentRow_();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> copyCurrentRow_;
 };
 
 // Asks for room for the example it shows and its clear button, and takes
@@ -90,6 +283,54 @@
         return hint;
     }
 };
+
+// Shows a note in the view.
+using Tell = std::function<void(const QString& note)>;
+
+// The copy entries that the menus of the rows and of the texts share: the wording of `state`'s
+// provision, off where its row shows none, and the whole comparison.
+void addCopyActions(QMenu& menu, const ComparisonSession& session, int state, const Tell& tell)
+{
+    const std::optional<search::Provision> shown = session.shownProvision(state);
+    QAction* wording = menu.addAction(QStringLiteral("Wortlaut kopieren"));
+    wording->setEnabled(shown.has_value());
+    if (shown) {
+        QObject::connect(wording, &QAction::triggered, &menu,
+                         [&session, state, tell, provision = *shown] {
+                             putOnClipboard(provisionForClipboard(session, state, provision));
+                             tell(QStringLiteral("Der Wortlaut von „%1“ (%2) ist kopiert.")
+                                      .arg(provisionTitle(provision), codeNameOf(state)));
+                         });
+    }
+    QAction* comparison = menu.addAction(QStringLiteral("Ganzen Vergleich kopieren"));
+    comparison->setEnabled(session.showsAnyProvision());
+    QObject::connect(comparison, &QAction::triggered, &menu, [&session, tell] {
+        putOnClipboard(comparisonForClipboard(session));
+        tell(QStringLiteral("Der Vergleich ist kopiert."));
+    });
+}
+
+// The menu of the texts side by side. The table's columns are the ticked rows in their order; a
+// position beside the cells stands for the current cell.
+void showTextsMenu(const SideBySideTable& table, const ComparisonSession& session,
+                   const QPoint& pos, const Tell& tell)
+{
+    QModelIndex index = table.indexAt(pos);
+    if (!index.isValid())
+        index = table.currentIndex();
+    const QList<int> ticked = session.ticked();
+    if (index.column() < 0 || index.column() >= ticked.size())
+        return;
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("CompareTextsMenu"));
+    QAction* texts = menu.addAction(QStringLiteral("Texte nebeneinander kopieren"));
+    QObject::connect(texts, &QAction::triggered, &menu, [&session, tell] {
+        putOnClipboard(sideBySideForClipboard(session));
+        tell(QStringLiteral("Die Texte sind nebeneinander kopiert."));
+    });
+    addCopyActions(menu, session, ticked.at(index.column()), tell);
+    menu.exec(table.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -168,7 +409,7 @@
     // Neither the rows nor the lower part can be dragged down to nothing.
     split_->setChildrenCollapsible(false);
 
-    rows_ = new QTreeView(split_);
+    rows_ = new RowsView([this] { showMessage(copyRow(session_, currentState())); }, split_);
     rows_->setObjectName(QLatin1String(names::kCompareRows));
     rows_->setAccessibleName(QStringLiteral("Vorschriften der Länder"));
     nameScrollBars(rows_, QStringLiteral("Vorschriften der Länder"));
@@ -212,6 +453,7 @@
     // Tab leaves the texts (the arrows go from paragraph to paragraph), so
     // that the keyboard gets past them.
     sideBySide_->setTabKeyNavigation(false);
+    sideBySide_->setContextMenuPolicy(Qt::CustomContextMenu);
     sideBySide_->hide();
     lowerColumn->addWidget(sideBySide_, 1);
     // Keeps the hint under the rows while nothing is side by side.
@@ -263,6 +505,10 @@
         updateButtons();
     });
     connect(sideBySide_, &SideBySideTable::columnActivated, this, &CompareView::openColumn);
+    connect(sideBySide_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showTextsMenu(*sideBySide_, session_, pos,
+                      [this](const QString& note) { showMessage(note); });
+    });
 
     // Ctrl+P acts only while focus is inside this view, so the same key elsewhere in the window is
     // not taken.
@@ -492,6 +738,12 @@
     const std::unique_ptr<QMenu> other(createSwitchMenu(state));
     other->setTitle(QStringLiteral("Andere Vorschrift wählen"));
     menu.addMenu(other.get());
+    menu.addSeparator();
+    // The key is only shown after the tab; RowsView handles it.
+    QAction* copy = menu.addAction(QStringLiteral("Zeile kopieren\tStrg+C"));
+    connect(copy, &QAction::triggered, this,
+            [this, state] { showMessage(copyRow(session_, state)); });
+    addCopyActions(menu, session_, state, [this](const QString& note) { showMessage(note); });
     menu.exec(rows_->viewport()->mapToGlobal(pos));
 }
 
